While a notice's pictures are loading, the image area stays closed, so the placeholders sit in a view with no height and the reader cannot tell that images are coming. Show the placeholders as soon as loading starts. Notices that name no image must still keep the area closed.

`loadImages` creates a `PhotoColumn`, connects `heightChanged` to `setViewForImageHeight`, and adds one address per name. The image area's height therefore changes only when that signal fires. `PhotoColumn` places a placeholder as soon as `add` is called, but it emits `heightChanged` only when a photo has finished loading. Until the first load ends, the placeholders are children of a widget whose height is still its initial 0, so they are clipped away. On a slow connection the reader sees text and nothing below it, and then the area jumps open.

The column already knows the height it needs: `height()` is documented as the gap below the last view, placeholders included. I therefore read it once after the loop and pass it to `setViewForImageHeight`, which stores it and runs `layOut` again. Emitting `heightChanged` from `add` would also work, but it would change `PhotoColumn` for its other users and run the layout once per name. The connection still comes before the first `add`, and later signals replace the initial height as the real photo sizes become known.

An `adj` of "," needs care. Today it passes the `isEmpty` check, creates a column, adds nothing and leaves the area at 0. Reading `height()` from that empty column would give `kFirstImageTop` and open a strip with nothing in it. Splitting with `Qt::SkipEmptyParts` before the check sends "," down the same path as an empty text, so no column is created and the height is 0. "a,,b" still adds a and then b.

For "a.jpg" with a placeholder 100 points high, the area is 0 high today until the load ends; with the new code it is `kFirstImageTop` + 100 + `kImageGap` as soon as `loadImages` returns. A test should pin down that height before any load finishes, the corrected height after one does, and 0 for both "" and ",". Any existing check that treats a non-zero height as the sign of a finished load still has to be looked for, because that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Shows one message in full, as an alarm or as an ordinary notice. loadView builds empty views,
  * then viewDidLoad fills them by message type and sets the page title. Both fill methods end up in
- * layOut, which stacks the views from top to bottom. Images arrive later: the photo column reports
- * its height, setViewForImageHeight stores it and runs layOut again, so the scroll content
+ * layOut, which stacks the views from top to bottom. Images arrive later: the image area first
+ * takes the height of their placeholders, then the photo column reports its new height as each
+ * load ends. setViewForImageHeight stores the height and runs layOut again, so the scroll content
  * follows.
  */
 #include "DetailNoticeVC.h"
@@ -113,9 +114,11 @@
     if (!Foundation::isNil(adj)) loadImages(Foundation::textOf(adj));
 }
 
-// The text "a,,b" adds a and then b. An empty text creates no column and closes the image area.
+// The text "a,,b" adds a and then b. A text without any name ("" or ",") creates no column and
+// closes the image area.
 void DetailNoticeVC::loadImages(const QString& adj) {
-    if (adj.isEmpty()) {
+    const QStringList names = adj.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
         setViewForImageHeight(0);
         return;
     }
@@ -123,9 +126,11 @@
     // Connected before the first add, so that a height reported while images are being added is
     // not missed.
     connect(column, &PhotoColumn::heightChanged, this, &DetailNoticeVC::setViewForImageHeight);
-    for (const QString& name : adj.split(QLatin1Char(','))) {
-        if (!name.isEmpty()) column->add(imageUrl(name));
-    }
+    for (const QString& name : names)
+        column->add(imageUrl(name));
+    // The column reports a height only when a photo has finished; without this the placeholders
+    // would stay hidden in a closed area until then.
+    setViewForImageHeight(column->height());
 }
 
 void DetailNoticeVC::setViewForImageHeight(int height) {
